The project identifier tests show that a text becomes final when it is read, but they barely check the opposite case. Finality is shared by text and never taken back, so a project that becomes final by accident stays final. The tests should show which operations make a text final and which leave it alone: creating, saving to an element, copying, asking for the thumbnail path and logging. They should also show that the registry and the identifiers agree, that final state holds while several threads use it, and that the log reports the current state. All existing checks stay.

Final state is the one thing about a project identifier that cannot be undone. RKProjectIdentifierRegistry only ever adds entries, and it keys them by text, so one stray registration turns every identifier with that text final until the process ends. A test for such a state has to cover two directions: the routes that must make a text final, and the operations that must not.

The present tests lean towards the first direction. readIdentifierIsFinal ends with a check that the identifier just read is final. The encode test asks about finality only once, after the element has been read back, and by then the answer has to be true. If encode itself registered the text, that test would still pass, although saving an open project would then close it.

I therefore add a check directly after encode that the created identifier is still not final. I also give the element an older projectID, "encode-replaced", before encoding. The existing comparison of the attribute with created.projectID() then also proves that the older text is replaced. After the element is read back, "encode-replaced" must still not be final, because nobody read it.

The thread test has a similar gap. Each step builds the text "common" with n % 2 == 0 as its final flag, calls isFinal and throws the answer away. The answer is fully determined, though. At n equal to 0 a thread builds "common" as final, so at n equal to 1, where the flag is false, isFinal must still return true. Today a false answer at step 1 goes unnoticed. With the new lines it increments notFinal, and the comparison with 0 after the joins fails.

Reusing notFinal is better than adding a second counter, because its comment already describes it as the place where failures in the threads are collected. Asserting inside the threads is no alternative, since that same comment rules it out and leaves the checks for after the joins.

That slot cannot show anything about order, so I add one that does. One thread makes the texts "ordered-0" to "ordered-199" final in ascending order, while three others walk them from the last to the first. If a walker finds "ordered-120" final, then "ordered-119" was registered before it, and the walker's next question must also be answered with true. The property holds for any interleaving, so the test needs no sleeping and no waiting. A walker that starts too early simply finds nothing final in that round. After the joins all 200 texts must be final, and "ordered-200", which nobody registers, must not be.

For the logged state, each row of logWritesOneLine has a fixed final flag, so the FINAL field is never seen changing. I want one identifier, built as not final from "log-shared", to log twice. The first line must end with FINAL:0 and its article and order text. Then a different identifier with the same text is made final, and the second line from the first identifier must carry FINAL:1. If the flag were ever kept in the object, the second line would still say 0, and none of the rows would reveal that.

Both log slots need the last line of the log file, so the reading moves into a small function next to uuidPattern. The check that the file lies under myWritable stays in logWritesOneLine. That slot also gains a comparison of the text's state with the row's flag after logging, so that writing a line for "log-2" cannot make it final without being noticed.

The same reasoning applies to thumbnailFile. It answers where a picture belongs, and asking that must not close the project. I check this after the program-data variable has been emptied again, so that a failure of the new check does not leave the variable set for later slots.

Several checks need to ask about a text without holding an identifier for it. An identifier built with false registers nothing, so a function that builds one and calls isFinal is a safe way to ask. A second function returns the registry. With it I can check both directions: finalize on the registry shows up through isFinal, and setFinal on an identifier shows up through isFinalized. Finalising the same text twice must change nothing.

Copies deserve their own slot because assignment has a subtle result. An identifier built as final from "copied-over" is final. After it is assigned from one with the text "copied-text", it is not final, because its text has changed. "copied-over" itself stays final in the registry. Making a copy of "copied-text" final afterwards must make the original and the assigned identifier final too. These results follow from the class holding only the text.

The hash matters for the same reason. The existing check shows that equal texts hash equally, but only while both are not final. The registry keeps identifiers in a QSet, so the hash must not depend on final state, or entries could no longer be found. I compare the hash of "key-text" before and after setFinal, check that a set still contains it, and check that adding an equal identifier built as final leaves the set at two entries.

On the reading side I add two rows, one with a blank inside the text and one with the attribute written as projectid. XML names are case-sensitive, so the second row must produce a generated identifier. A separate slot holds an identifier for "trimmed-later" before an element with a padded form of that text is read. The held identifier must change from not final to final, while the value of the projectid attribute in the same element must stay not final. I leave out how the constructor that takes a QString treats padding, because that still has to be checked and nothing here depends on it.

The main risk in these tests is interference between slots. Any text that one slot makes final is final for all later slots, so a "not final" check on a reused text would depend on the order of execution. Every new check of that kind uses a text that no other slot touches, and the comment at the top of the file now states this rule. Otherwise the next person to add a slot could break another one that looks unrelated.

@@ -2,9 +2,10 @@
  * Tests project identifiers, their registry, pin anchors and template metadata words. An
  * identifier starts not final when created and becomes final when read from XML. Finality belongs
  * to the identifier's text, so every identifier with that text shares it, including across
- * threads. `initTestCase` records the isolated writable directory and empties the program-data
- * variable, so thumbnail and log paths fall under that directory until a slot sets the variable
- * itself.
+ * threads. A text once final stays final until the process ends, so a slot that needs a text that
+ * is not final uses one that no other slot touches. `initTestCase` records the isolated writable
+ * directory and empties the program-data variable, so thumbnail and log paths fall under that
+ * directory until a slot sets the variable itself.
  */
 #include "RKTestSupport.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Anchored: the whole text must be lowercase hexadecimal in 8-4-4-4-12 groups, with no braces.
 const QRegularExpression uuidPattern(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// The registry itself, for checks that do not go through an identifier's own methods.
+RKProjectIdentifierRegistry& registry()
+{
+    return RKSingleton<RKProjectIdentifierRegistry>::instance();
+}
+
+// Whether `text` is final. The identifier is built as not final, so asking registers nothing.
+bool isFinalText(const QString& text)
+{
+    return RKProjectIdentifier(text, false).isFinal();
+}
+
+// The last non-empty line of the legacy log.
+QString lastLogLine()
+{
+    const QString logFile = RKSingleton<RKLogger>::instance().logFile();
+    return QString::fromUtf8(readTestFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+}
 }
 
 // Project identifiers and their registry, and the small values saved with templates:
@@ -49,6 +69,9 @@
         QVERIFY(!created.isFinal());
         QVERIFY(created != RKProjectIdentifier::create());
         QVERIFY2(uuidPattern.match(created.projectID()).hasMatch(), qPrintable(created.projectID()));
+        QVERIFY(!registry().isFinalized(created));
+        // A bare generated text is not registered either.
+        QVERIFY(!isFinalText(RKProjectIdentifier::createProjectID()));
     }
 
     // Rows show that reading an element without `projectID` generates a new UUID, and that padding
@@ -61,6 +84,9 @@
         QTest::newRow("no attribute: new identifier") << "<project name=\"x\"/>" << "uuid";
         QTest::newRow("padded text is trimmed") << "<p projectID=\"  padded-id \"/>" << "padded-id";
         QTest::newRow("empty text stays empty") << "<p projectID=\"\"/>" << "";
+        QTest::newRow("blank inside is kept") << "<p projectID=\" two words \"/>" << "two words";
+        // Attribute names are case-sensitive, so this element has no `projectID`.
+        QTest::newRow("name in other case: new identifier") << "<p projectid=\"other-case\"/>" << "uuid";
     }
     void readIdentifierIsFinal()
     {
@@ -74,6 +100,20 @@
         else
             QCOMPARE(read.projectID(), id);
         QVERIFY(read.isFinal());
+        // The text is final, not just the identifier that was read.
+        QVERIFY(isFinalText(read.projectID()));
+    }
+
+    // Reading finalises the trimmed `projectID`, also for identifiers that existed before, and no
+    // other text of the element.
+    void readingFinalisesOnlyTheProjectID()
+    {
+        const RKProjectIdentifier before(QStringLiteral("trimmed-later"), false);
+        QVERIFY(!before.isFinal());
+        const RKProjectIdentifier read(testElement(QStringLiteral("<p projectID=\"  trimmed-later \" projectid=\"trimmed-other\"/>")));
+        QCOMPARE(read, before);
+        QVERIFY(before.isFinal());
+        QVERIFY(!isFinalText(QStringLiteral("trimmed-other")));
     }
 
     void encodedIdentifierReadsBackAndBecomesFinal()
@@ -81,13 +121,19 @@
         const RKProjectIdentifier created = RKProjectIdentifier::create();
         QDomDocument document;
         QDomElement e = document.createElement(QStringLiteral("project"));
+        // The element already has another text, which `encode` replaces.
+        e.setAttribute(QStringLiteral("projectID"), QStringLiteral("encode-replaced"));
         created.encode(e);
+        // Writing alone must not finalise, or saving an open project would close it.
+        QVERIFY(!created.isFinal());
         // `encode` writes the text to the `projectID` attribute. Reading that element back gives
         // an equal identifier and finalises the shared text.
         QCOMPARE(e.attribute(QStringLiteral("projectID")), created.projectID());
         QCOMPARE(RKProjectIdentifier(e), created);
         // Reading made the text final, so the original is final too.
         QVERIFY(created.isFinal());
+        // The replaced text was never read.
+        QVERIFY(!isFinalText(QStringLiteral("encode-replaced")));
     }
 
     // Finality is shared by text. Marking `second` final makes `first` final, a different text is
@@ -107,6 +153,54 @@
         // back.
         const RKProjectIdentifier finalFromStart(QStringLiteral("final-from-start"), true);
         QVERIFY(RKProjectIdentifier(QStringLiteral("final-from-start"), false).isFinal());
+        // The same letters in another case are another text.
+        QVERIFY(!isFinalText(QStringLiteral("Shared-Text")));
+    }
+
+    // A copy shares the state of its text. Assignment brings the state of the new text with it
+    // and leaves the old text as it was.
+    void copiesShareFinalState()
+    {
+        const RKProjectIdentifier original(QStringLiteral("copied-text"), false);
+        const RKProjectIdentifier copy(original);
+        RKProjectIdentifier assigned(QStringLiteral("copied-over"), true);
+        QVERIFY(assigned.isFinal());
+        assigned = original;
+        QVERIFY(!assigned.isFinal());
+        copy.setFinal();
+        QVERIFY(original.isFinal());
+        QVERIFY(assigned.isFinal());
+        QVERIFY(isFinalText(QStringLiteral("copied-over")));
+    }
+
+    // The registry and the identifiers agree, whichever of them makes the text final.
+    void registryAndIdentifiersAgree()
+    {
+        const RKProjectIdentifier byRegistry(QStringLiteral("by-registry"), false);
+        const RKProjectIdentifier byIdentifier(QStringLiteral("by-identifier"), false);
+        QVERIFY(!registry().isFinalized(byRegistry));
+        registry().finalize(byRegistry);
+        QVERIFY(byRegistry.isFinal());
+        QVERIFY(!registry().isFinalized(byIdentifier));
+        byIdentifier.setFinal();
+        QVERIFY(registry().isFinalized(byIdentifier));
+        // Finalising again changes nothing.
+        registry().finalize(byRegistry);
+        QVERIFY(byRegistry.isFinal());
+    }
+
+    // The hash depends on the text alone, so a key is still found after its text became final.
+    void finalStateKeepsHash()
+    {
+        const RKProjectIdentifier id(QStringLiteral("key-text"), false);
+        const uint hashBefore = qHash(id);
+        QSet<RKProjectIdentifier> keys;
+        keys << id << RKProjectIdentifier(QStringLiteral("key-other"), false);
+        id.setFinal();
+        QCOMPARE(qHash(id), hashBefore);
+        QVERIFY(keys.contains(id));
+        keys << RKProjectIdentifier(QStringLiteral("key-text"), true);
+        QCOMPARE(keys.size(), 2);
     }
 
     // Four threads each read 200 elements without `projectID` while also calling `create` and
@@ -131,9 +225,10 @@
                     made[t] << read.projectID();
                     if (!read.isFinal() || RKProjectIdentifier::create().isFinal())
                         notFinal.ref();
-                    // The result is discarded; the line adds concurrent finalising and querying of
-                    // one shared text, final on even steps.
-                    RKProjectIdentifier(QStringLiteral("common"), n % 2 == 0).isFinal();
+                    // Concurrent finalising and querying of one shared text. Step 0 makes it final,
+                    // so the odd steps, which build it as not final, must find it final too.
+                    if (!RKProjectIdentifier(QStringLiteral("common"), n % 2 == 0).isFinal())
+                        notFinal.ref();
                 }
             });
         }
@@ -150,6 +245,42 @@
         QCOMPARE(all.size(), threadCount * perThread);
     }
 
+    // One thread finalises texts in ascending order while others walk them from last to first. A
+    // walker that found one text final must find every earlier text final as well.
+    void finalStateAppearsInOrder()
+    {
+        const int readerCount = 3, rounds = 50, textCount = 200;
+        QStringList texts;
+        for (int n = 0; n < textCount; ++n)
+            texts << QStringLiteral("ordered-%1").arg(n);
+        QAtomicInt outOfOrder = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < readerCount; ++t) {
+            threads.emplace_back([&texts, &outOfOrder]() {
+                for (int round = 0; round < rounds; ++round) {
+                    bool seenFinal = false;
+                    for (int n = textCount - 1; n >= 0; --n) {
+                        const bool finalNow = isFinalText(texts.at(n));
+                        if (seenFinal && !finalNow)
+                            outOfOrder.ref();
+                        seenFinal = seenFinal || finalNow;
+                    }
+                }
+            });
+        }
+        threads.emplace_back([&texts]() {
+            for (int n = 0; n < textCount; ++n)
+                RKProjectIdentifier(texts.at(n), false).setFinal();
+        });
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(outOfOrder.loadRelaxed(), 0);
+        for (const QString& text : texts)
+            QVERIFY2(isFinalText(text), qPrintable(text));
+        // The next text in the series was never finalised.
+        QVERIFY(!isFinalText(QStringLiteral("ordered-200")));
+    }
+
     // By default the thumbnail is `<id>.png` under `programdata/projectRegistry` in the writable
     // root. With the variable set it goes under `projectRegistry` in that directory, and the
     // variable is emptied again for later slots.
@@ -161,6 +292,8 @@
         qputenv("RKXML_PROGRAM_DATA_DIR", programData.path().toLocal8Bit());
         QCOMPARE(id.thumbnailFile(), QDir(programData.path()).filePath(QStringLiteral("projectRegistry/thumb-id.png")));
         qputenv("RKXML_PROGRAM_DATA_DIR", QByteArray());
+        // Asking for the path does not finalise the project.
+        QVERIFY(!id.isFinal());
     }
 
     // Each row gives the identifier text, its finality, the three logged values and the expected
@@ -192,12 +325,28 @@
         // The logger writes inside the isolated writable root, never to the real user files.
         QVERIFY(QFileInfo(logFile).absoluteFilePath().startsWith(myWritable));
         // Only the last non-empty line is checked, so earlier rows' lines do not matter.
-        const QString last = QString::fromUtf8(readTestFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+        const QString last = lastLogLine();
         QVERIFY2(last.endsWith(QLatin1Char(' ') + line), qPrintable(last));
         // What precedes the text is the logger's time stamp.
         const QString stamp = last.left(last.size() - line.size() - 1);
         // The stamp must parse as an ISO date and time with milliseconds.
         QVERIFY2(QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid(), qPrintable(stamp));
+        // Logging reports the final state and does not change it.
+        QCOMPARE(isFinalText(id), final);
+    }
+
+    // FINAL is the shared state at the time of the call: the same identifier logs 0 before and 1
+    // after an equal one is made final.
+    void logReportsSharedFinalState()
+    {
+        const RKProjectIdentifier id(QStringLiteral("log-shared"), false);
+        id.log(QStringLiteral("open"), QStringLiteral("A-1"), QStringLiteral("first"));
+        const QString open = lastLogLine();
+        QVERIFY2(open.endsWith(QLatin1String(" ACTION:open VALUE:log-shared FINAL:0 ARTICLEID:A-1 ORDERTXTNAME:first")), qPrintable(open));
+        RKProjectIdentifier(QStringLiteral("log-shared"), false).setFinal();
+        id.log(QStringLiteral("save"), QStringLiteral("A-1"), QStringLiteral("second"));
+        const QString saved = lastLogLine();
+        QVERIFY2(saved.endsWith(QLatin1String(" ACTION:save VALUE:log-shared FINAL:1 ARTICLEID:A-1 ORDERTXTNAME:second")), qPrintable(saved));
     }
 
     // Rows show the valid range is 0 to 1 inclusive on each axis, and that padding is trimmed. An
